Make the file dialogs reopen where the player last was. Today a kdialog dialog starts in the working directory however often the player has already browsed elsewhere, and zenity is given no start folder at all, so a player who keeps ROMs in another folder may have to navigate there again for each pick. After a path has been chosen, the next dialog of the same kind (open, save or folder) should start in that path's folder, or in the chosen folder itself for the folder dialog. Remembering it while the program runs is enough. If that folder no longer exists, start as today.

The start folder is decided separately for each picker. `kdialog_arguments` builds `start` from `getcwd` with a trailing slash, or uses "." when `getcwd` fails, and passes it by position after the mode flag. `zenity_arguments` passes the mode flags, the title and the filters, and says nothing about where to start. Neither of them knows what the player chose a moment ago, because a successful dialog only copies the path into `out` and returns. That missing memory is the cause, so the change needs a place to keep a folder, two places that record it and two that use it.

I keep one folder per `DialogKind` instead of one for all dialogs. The ROM collection is a reasonable place to reopen an open dialog, but a poor guess for where a save should go, and a folder dialog often serves yet another purpose. The enum values already index `kModes`, so an array indexed the same way fits, and the comment above the enum has to mention both tables. Both open entry points use `kDialogOpen`, so a ROM picked through one of them also sets the start for the other.

The public functions have no parameter for a start folder, and their signatures are declared for the host and the launcher to call. Adding an argument would push the same bookkeeping onto every caller. Holding the memory next to the code that builds the arguments needs nothing from them. I also leave it in memory only: writing it to disk would need a settings location, and nothing here suggests one.

Recording belongs right beside the two `memcpy` calls into `out`, because only there is the path known to be accepted. In `platform_pick_open_file` the checks for an empty answer, an answer that does not fit and an answer that is not a regular file have already returned false by then. In `run_file_dialog` the open dialog's regular-file check comes before the copy as well. A cancelled or refused answer therefore leaves the remembered folder as it was. If a caller later rejects a chosen file for its own reasons, the folder is still remembered, which is what I want, since the player will probably look for another file nearby.

What gets stored depends on the kind. For open and save it is everything up to and including the last slash, so "/srv/roms/a.sfc" gives "/srv/roms/", and a file directly under the root gives "/". For the folder dialog it is the answer itself with a slash appended when it lacks one, so "/srv/out" gives "/srv/out/" and "/" stays "/". The trailing slash matters to zenity, whose `--filename` option reads a path ending in a slash as a folder and otherwise takes the last component as a file name. It also matches the form that the `getcwd` branch already gives kdialog.

As an example, take a program running in "/home/u/game" with kdialog, where the player opens "/srv/roms/a.sfc" and then asks for another file. Under the present lines both dialogs get "/home/u/game/" as `start`. Under the new lines the first still gets "/home/u/game/" and the second gets "/srv/roms/". With zenity the first argument vector is unchanged, and the second gains "--filename=/srv/roms/" after the title and before any filters. A save dialog opened next still starts as it does now, because no save has been chosen yet.

A remembered folder can disappear while the program runs, for example when a removable drive is taken out. I check it with `stat` when a dialog is about to be built, not when it is recorded, because only the later check says anything about the moment of use. If it is not a directory, the lookup returns an empty string, kdialog falls back to the working directory and zenity gets no `--filename`. An empty entry takes the same route, because `stat` fails on an empty path, so no separate case is needed for the first dialog.

Only paths that begin with a slash are recorded. The pickers normally print full paths, but save and folder answers are accepted as printed, and a relative one would point somewhere else after a change of working directory. Ignoring it keeps whatever was remembered before.

This adds state that outlives a call, and a dialog blocks until it is closed, so a caller could reasonably run one on a worker thread. I guard the array with a `std::mutex`, which needs its header. The lookup copies the string under the lock and calls `stat` after releasing it, so a slow mount does not hold up another thread.

A test can put a stand-in picker on PATH that records its arguments and prints a fixed path. It should pin down that the first dialog's arguments are the present ones, that a second dialog of the same kind carries the chosen folder, that another kind is unaffected, that a cancelled dialog changes nothing, and that deleting the remembered folder brings back the present arguments. Since the memory lasts for the whole process, the order of such cases matters, and any existing test that compares exact arguments after a successful choice still has to be checked.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <errno.h>
+#include <mutex>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,8 +29,43 @@
 
 namespace {
 
-// The values index kModes in kdialog_arguments, so their order must match that table.
+// The values index last_folders below and kModes in kdialog_arguments, so their order must match
+// the latter table.
 enum DialogKind { kDialogOpen, kDialogSave, kDialogFolder };
+
+// The folder each kind of dialog starts in next, with a trailing slash; empty until a path was
+// chosen in a dialog of that kind. Kept while the program runs; the mutex guards every access.
+std::mutex last_folders_mutex;
+std::string last_folders[kDialogFolder + 1];
+
+// Records where the chosen `path` lies. For the folder dialog that is the path itself, for the
+// other two everything up to its last slash.
+void remember_folder(DialogKind kind, const std::string &path) {
+    // A relative path would name another folder once the working directory changes.
+    if (path.empty() || path[0] != '/') return;
+    std::string folder = path;
+    if (kind != kDialogFolder) {
+        folder.resize(folder.rfind('/') + 1);
+    } else if (folder.back() != '/') {
+        folder += '/';
+    }
+    std::lock_guard<std::mutex> lock(last_folders_mutex);
+    last_folders[kind] = folder;
+}
+
+// The recorded folder for this kind of dialog; empty when there is none or it no longer exists.
+std::string remembered_folder(DialogKind kind) {
+    std::string folder;
+    {
+        std::lock_guard<std::mutex> lock(last_folders_mutex);
+        folder = last_folders[kind];
+    }
+    // Checked outside the lock, since stat can be slow on a network mount; it fails on an empty
+    // path, which covers the case of nothing recorded.
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+    return folder;
+}
 
 // "*.sfc;*.smc" as the blank-separated list both pickers take; "*.*" is
 // written "*", which both programs read as every file.
@@ -62,6 +98,9 @@
     // The title comes after the mode flags; a folder dialog gets no filters, and each other filter
     // becomes "--file-filter=LABEL | PATTERNS".
     args.insert(args.end(), {"--title", title});
+    // The trailing slash makes zenity read the name as a folder to start in, not as a file.
+    std::string start = remembered_folder(kind);
+    if (!start.empty()) args.push_back("--filename=" + start);
     for (int i = 0; kind != kDialogFolder && i < count; i++)
         args.push_back("--file-filter=" + std::string(filters[i].label ? filters[i].label : "") +
                        " | " + blank_separated(filters[i].pattern));
@@ -74,9 +113,12 @@
     static const char *const kModes[] = {"--getopenfilename", "--getsavefilename",
                                          "--getexistingdirectory"};
     char cwd[4096];
-    // The start folder is the working directory with a trailing slash, or "." when getcwd fails
-    // (for example when it is longer than the 4096-byte buffer).
-    std::string start = getcwd(cwd, sizeof(cwd)) ? std::string(cwd) + "/" : std::string(".");
+    // The start folder is the remembered one. Without it, it is the working directory with a
+    // trailing slash, or "." when getcwd fails (for example when it is longer than the 4096-byte
+    // buffer).
+    std::string start = remembered_folder(kind);
+    if (start.empty())
+        start = getcwd(cwd, sizeof(cwd)) ? std::string(cwd) + "/" : std::string(".");
     // kdialog takes its arguments by position: the mode flag first, then the start folder, then
     // the filter text.
     std::vector<std::string> args = {program, "--title", title, kModes[kind], start};
@@ -195,6 +237,7 @@
     if (kind == kDialogOpen && !is_regular_file(answer.c_str())) return kPlatformDialogCancelled;
     // The size check above guarantees that the path and its NUL fit.
     memcpy(out, answer.c_str(), answer.size() + 1);
+    remember_folder(kind, answer);
     return kPlatformDialogChosen;
 }
 
@@ -213,6 +256,7 @@
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
     if (chosen.empty() || chosen.size() >= size || !is_regular_file(chosen.c_str())) return false;
     memcpy(out, chosen.c_str(), chosen.size() + 1);
+    remember_folder(kDialogOpen, chosen);
     return true;
 }
 
